Three-component JPEGs whose frame header names the components 'R', 'G' and 'B' store red, green and blue directly, but the decoder still runs them through the YCbCr conversion. They load without an error and show badly wrong colours. Such pictures should come out in their true colours, identically with and without wide vectors. Pictures with other component ids must keep their present pixels.

The colour step for three components is held in the pointer YCbCrToPixels, and the present choice looks only at the processor and the JpegUseWideVectors setting: with wide set, it becomes ColourYCbCrWide. The component ids play no part. ColourYCbCr adds 1.772 and 1.402 multiples of the second and third planes to the shifted first plane, and subtracts 0.34414 and 0.71414 multiples of them from it. That is right for luma and chroma, but wrong for a frame whose planes already are red, green and blue. Nothing fails along the way, so the caller gets a valid picture with false colours.

The frame header itself gives the answer. Each component entry is three bytes long and starts with its id, so the three ids are at p[6], p[9] and p[12]. Encoders that store RGB commonly write the letters R, G and B there, while YCbCr files normally use small numbers. An application segment can also announce the colour model, but relying on it would mean parsing a further segment and handling its position relative to the frame header. The ids arrive together with the frame, exactly where the colour routine is chosen. I require all three letters in that order, because the planes are passed on by position; any other combination keeps the YCbCr conversion.

The new routine, ColourRgb, takes the same arguments as ColourYCbCr, so it fits the existing pointer type and the call through it needs no change. It only adds kHalfLevelShift to each plane and packs the pixel. I select it after the wide choice, so it replaces either YCbCr routine. An AVX2 twin is possible, but one plain loop is simple and makes the colour step identical in both modes by construction. RGB files are also probably rare enough that its speed matters little. The comment on YCbCrToPixels says that the processor decides, so it has to mention this case too.

Take a flat 8-bit area of pure red, 255, 0, 0. At half scale around the middle level the planes hold 63.5, -64 and -64. Today the shifted first plane is 127.5, and the conversion gives about 37.8 for red, 195.2 for green and 14.1 for blue. After doubling and limiting, that is roughly 76, 255, 28, a bright green. With ColourRgb the shifted values are 127.5, 0 and 0, which pack to 255, 0, 0. A light grey of 200 in all three components turns into about 255, 124, 255 today and stays 200, 200, 200 afterwards. Mid grey, 128 in each, has zero planes and comes out right both ways, so it would make a useless test.

A test should decode a small file with ids R, G and B containing saturated colours and a non-middle grey, and compare the pixels within a small tolerance, with JpegUseWideVectors both on and off. Changing only the ids in that same file to 1, 2 and 3 should bring back the YCbCr interpretation, which pins down that the ids alone decide.

@@ -372,6 +372,21 @@
             const float r = l + 1.402f * cr[x];
             d[x] = PackPixel(r, g, b);
         }
+    }
+}
+
+// For components that hold red, green and blue themselves: only the level shift is left to do.
+// Serves every processor, so there is no wide twin whose pixels would have to match.
+void ColourRgb(const float* pr, const float* pg, const float* pb, int mw, int mh,
+               uint32_t* dst, int dstStride)
+{
+    for (int y = 0; y < mh; ++y) {
+        const float* r = pr + y * mw;
+        const float* g = pg + y * mw;
+        const float* b = pb + y * mw;
+        uint32_t* d = dst + size_t(y) * dstStride;
+        for (int x = 0; x < mw; ++x)
+            d[x] = PackPixel(r[x] + kHalfLevelShift, g[x] + kHalfLevelShift, b[x] + kHalfLevelShift);
     }
 }
 
@@ -584,7 +599,8 @@
     THuffTable Huff[8] = {};       // DC 0..3, AC 0..3
     uint32_t* Pixels = nullptr;    // PaddedWidth x PaddedHeight, rows from the top
     const TTransformTables* Tables = nullptr;
-    TColourYCbCr YCbCrToPixels = nullptr; // chosen with the transforms, by the processor
+    // Chosen with the transforms, by the processor; ColourRgb when the components are R, G and B.
+    TColourYCbCr YCbCrToPixels = nullptr;
     TColourGrey GreyToPixels = nullptr;
 
     alignas(64) float Block[64] = {};
@@ -700,6 +716,10 @@
             GreyToPixels = &ColourGreyWide;
         }
 #endif
+        // Components with the ids 'R', 'G', 'B' hold the colours themselves, not YCbCr. The id is
+        // the first of each component's three bytes.
+        if (ComponentCount == 3 && p[6] == 'R' && p[9] == 'G' && p[12] == 'B')
+            YCbCrToPixels = &ColourRgb;
         for (int i = 0; i < ComponentCount; ++i) {
             TComponent& comp = Components[i];
             if (MaxH % comp.H != 0 || MaxV % comp.V != 0)
